Several water tests check less than their names and comments promise, so a real regression could pass them. The choppiness test sums x and z movement, which lets a dead axis go unnoticed, and it ignores the point's height. The seam between patches is not compared in x along the last row. Octaves past the count are judged by a single texel. The oblique near plane may sit anywhere between 0.5 and 1.5, and clip y goes unchecked. The mirrored projection test ignores w. Please make these tests fail when the stated behaviour breaks, without weakening any existing check.

These tests have one fault in common: the condition they evaluate is weaker than the behaviour they claim to hold. They pass on correct code, but they would also pass on several kinds of wrong code, and that makes them misleading when someone changes the wave field, the bump generator or the reflection matrices. I want each of them to assert what its name or comment already says, using the interface as it stands.

The choppiness test adds the absolute x and z displacements into one number, `moved`, and requires the mean to exceed 1e-3. If the z displacement were lost and x still moved by 0.3 on average, `moved / kWaveSamples` would be 0.3 and the test would pass. With `movedX` and `movedZ` kept apart, the same situation gives 0.3 and 0, and the second expectation fails. I set each threshold to 5e-4, so the two together still imply the old bound of 1e-3 on the sum and nothing is loosened.

The same test fetches the whole point but never reads `p[1]`. `Point` is documented to return the raw height there, with row and column 32 repeating row and column 0, so the expected value is `field.heights` at the wrapped indices. The first loop runs up to and including `kWaveN`, so it needs the modulo. The second loop stops before `kWaveN` and can index directly. Checking the height again at choppiness 1.5 also pins down that choppiness moves points sideways and leaves their height alone.

The seam test compares all three coordinates across the last column, but across the last row it compares only z and the height. Suppose the point (5, 32) came back with x = 23 while (5, 0) had x = 20.4. Neighbouring patches would then show a crack, yet the present lines would pass because `a[0]` is never looked at in that half. Adding the one missing expectation would be enough, but the gap exists because the two halves were written out separately. I prefer a small helper that takes the x and z offsets and always compares all three coordinates, so that both seams get identical treatment. The corner where `k` equals 32 needs no special handling, since both points are then displaced in the same way and differ by one patch along the tested axis.

For the octaves past the count, the present check reads `g.Octave(4)[0]` and nothing else. A leftover value at texel 17, or anywhere in octave 5, would go unseen. The generator promises zeros for octaves that `Step` did not compute, so I can go through the octaves from `g.octaves` up to `kBumpMaxOctaves` and read all the texels of each. I use `ASSERT_EQ` here because a failure would otherwise print thousands of lines, and the first octave and texel are enough to find the cause.

The oblique plane test is called a cut at the water, but its nearest heights to the plane at 1 are 1.5 and 0.5. A plane wrongly placed at 0.6 passes: height 0.5 is behind it, and 1.5, 4 and 20 are in front. Once 0.99 and 1.01 are in the list, the point at 0.99 lies in front of that misplaced plane, its depth is not negative, and the `EXPECT_LT` fails.

I considered testing a point exactly on the plane with a tolerance instead. The size of the depth value depends on how the plane is scaled into the projection, though, so any tolerance would quietly assume that scaling. The sign at a distance of 0.01 does not depend on a positive scale. That distance is also far larger than the single-precision rounding I expect for coordinates of a few tens of units, so the check should not be fragile.

In the same loop the test compares clip x and w with the plain projection, but not clip y. A change that disturbed the second column of the matrix would shift the reflection vertically without a failure. One more `EXPECT_FLOAT_EQ` beside the x comparison closes that, and replacing the near plane should affect only the depth column.

The mirrored projection test compares x, y and z for a single point and leaves out w. For the point (2, 3, 10) the plain clip x is 2.6 and w is 10. If the mirrored matrix negated w as well, it would give -2.6 and -10, and the screen position after the division would be 0.26 in both cases, so the picture would not be flipped horizontally at all. The present expectations accept that, while comparing w rejects it. `Times` already takes an optional pointer for w, so nothing new is needed. I also use three points, with x positive, negative and zero, at different depths, so that the result does not hang on one sample.

The expectations rest on what `Point`, `Octave` and the two matrix functions are documented to do, so the program itself needs no change. I leave the sign and exact size of the z displacement alone, because the choppiness test only claims that points are pulled aside.

@@ -121,16 +121,31 @@
     for (int i = 0; i <= kWaveN; i += 4) {
       field.Point(i, j, p);
       ASSERT_FLOAT_EQ(p[0], 4.f * float(i));
+      // The raw height; row and column 32 take those of row and column 0.
+      ASSERT_FLOAT_EQ(p[1], field.heights[size_t(i % kWaveN + kWaveN * (j % kWaveN))]) << i << "," << j;
       ASSERT_FLOAT_EQ(p[2], 4.f * float(j));
     }
   field.Compute(2.0, 1.5f);
-  double moved = 0;
+  // Each axis on its own, so that one standing still cannot hide behind the
+  // other; the height is not touched by the choppiness.
+  double movedX = 0, movedZ = 0;
   for (int j = 0; j < kWaveN; ++j)
     for (int i = 0; i < kWaveN; ++i) {
       field.Point(i, j, p);
-      moved += std::abs(p[0] - 4.f * float(i)) + std::abs(p[2] - 4.f * float(j));
-    }
-  EXPECT_GT(moved / kWaveSamples, 1e-3);
+      movedX += std::abs(p[0] - 4.f * float(i));
+      movedZ += std::abs(p[2] - 4.f * float(j));
+      ASSERT_FLOAT_EQ(p[1], field.heights[size_t(i + kWaveN * j)]) << i << "," << j;
+    }
+  EXPECT_GT(movedX / kWaveSamples, 5e-4);
+  EXPECT_GT(movedZ / kWaveSamples, 5e-4);
+}
+
+// Point a is point b moved by (x, z) at the same height; k names the point
+// along the seam.
+void ExpectMoved(const float a[3], const float b[3], float x, float z, int k) {
+  EXPECT_FLOAT_EQ(a[0], b[0] + x) << "seam along " << (x > 0 ? "z" : "x") << ", point " << k;
+  EXPECT_FLOAT_EQ(a[1], b[1]) << "seam along " << (x > 0 ? "z" : "x") << ", point " << k;
+  EXPECT_FLOAT_EQ(a[2], b[2] + z) << "seam along " << (x > 0 ? "z" : "x") << ", point " << k;
 }
 
 TEST(WaveField, LastRowAndColumnRepeatTheFirstOnePatchOn) {
@@ -142,13 +157,10 @@
   for (int k = 0; k <= kWaveN; ++k) {
     field.Point(kWaveN, k, a);
     field.Point(0, k, b);
-    EXPECT_FLOAT_EQ(a[0], b[0] + 128);
-    EXPECT_FLOAT_EQ(a[1], b[1]);
-    EXPECT_FLOAT_EQ(a[2], b[2]);
+    ExpectMoved(a, b, 128, 0, k);
     field.Point(k, kWaveN, a);
     field.Point(k, 0, b);
-    EXPECT_FLOAT_EQ(a[2], b[2] + 128);
-    EXPECT_FLOAT_EQ(a[1], b[1]);
+    ExpectMoved(a, b, 0, 128, k);
   }
 }
 
@@ -181,8 +193,10 @@
     for (int texel : {0, 17, 255})
       EXPECT_EQ(g.Octave(c.octave)[texel], Blend(g, c.tile, c.fraction, texel, std::pow(0.5f, float(c.octave)) / total))
           << "octave " << c.octave << " texel " << texel;
-  // Octaves past the count read as zero.
-  EXPECT_EQ(g.Octave(4)[0], 0);
+  // Octaves past the count read as zero, in every texel.
+  for (int o = g.octaves; o < kBumpMaxOctaves; ++o)
+    for (int texel = 0; texel < kBumpTileSize * kBumpTileSize; ++texel)
+      ASSERT_EQ(g.Octave(o)[texel], 0) << "octave " << o << " texel " << texel;
 }
 
 TEST(WaterBump, NoiseTilesAreSmoothedAndSpreadAroundZero) {
@@ -260,7 +274,8 @@
   const Float4x4 projection = Perspective(0.1f, 300);
   Float4x4 oblique;
   ASSERT_TRUE(ObliqueClipProjection(view, projection, 1.0f, oblique));
-  for (float y : {1.5f, 4.f, 20.f, 0.5f, -2.f}) {
+  // 1.01 and 0.99 hold the cut to the plane itself, not just to its surroundings.
+  for (float y : {1.01f, 1.5f, 4.f, 20.f, 0.99f, 0.5f, -2.f}) {
     for (float z : {0.f, 15.f, 60.f}) {
       Float3 eye = Times({2, y, z}, view);
       float w, wPlain;
@@ -270,6 +285,7 @@
       else
         EXPECT_LT(clip.z, 0) << y << " " << z;
       EXPECT_FLOAT_EQ(clip.x, plain.x);
+      EXPECT_FLOAT_EQ(clip.y, plain.y);
       EXPECT_FLOAT_EQ(w, wPlain);
     }
   }
@@ -282,10 +298,15 @@
 
 TEST(PlanarReflection, MirroredProjectionTurnsOnlyX) {
   const Float4x4 p = Perspective(0.1f, 100), m = MirroredX(p);
-  Float3 a = Times({2, 3, 10}, p), b = Times({2, 3, 10}, m);
-  EXPECT_FLOAT_EQ(b.x, -a.x);
-  EXPECT_FLOAT_EQ(b.y, a.y);
-  EXPECT_FLOAT_EQ(b.z, a.z);
+  // w as well: with x and w both turned, the division would undo the mirror.
+  for (const Float3& point : {Float3{2, 3, 10}, Float3{-4, 1, 50}, Float3{0, -2, 0.5f}}) {
+    float w, wMirrored;
+    Float3 a = Times(point, p, &w), b = Times(point, m, &wMirrored);
+    EXPECT_FLOAT_EQ(b.x, -a.x);
+    EXPECT_FLOAT_EQ(b.y, a.y);
+    EXPECT_FLOAT_EQ(b.z, a.z);
+    EXPECT_FLOAT_EQ(wMirrored, w);
+  }
 }
 
 }  // namespace
